The folder search does not find every folder. `Dir` with `Attr::kDirs` misses a folder whose name begins with a dot and a folder this process may not write. It also finds nothing for a folder spelled with a trailing separator, such as "maps/", although `MakeDir` accepts that spelling. A caller that asks whether a folder exists is therefore told no and goes on to make it.

A search for folders should find hidden and read-only ones too, by name or by wildcard, and should accept trailing "/" or "\". File searches and `MakeDir` should behave as they do today.

`Dir` passes the value of `Attr` straight to `core::DirList` as the attribute mask. The core finds an entry only when all of the entry's attributes lie within that mask. A folder has attribute 16, a name beginning with a dot adds 2, and an entry this process may not write adds 1. With `Attr::kDirs` the mask is exactly 16, so only a folder that is both visible and writable fits. That contradicts the description of the function in `sys.h`, which limits `kFiles` to files that are neither hidden nor read-only but says simply that `kDirs` finds directories.

The second cause is the spelling. `DirList` takes its pattern as a folder part followed by a name, so "maps/" probably becomes the folder "maps" with an empty name, which matches nothing inside it. `MakeDir`, right below, strips trailing "/" and "\" before it calls the core. The two functions therefore disagree about what the same text names, and they are used as a pair: the lump code calls `MakeDir` when `Dir` with `kDirs` comes back empty. Today that only costs a silent failure, because the folder is already there, but any caller that relies on the answer itself is misled.

Take ".cache" as an existing, writable folder. Its attributes are 16 + 2 = 18, and 18 does not lie within the mask 16, so `Dir(".cache", Attr::kDirs)` returns an empty list. With the hidden and read-only bits added, the mask is 16 + 2 + 1 = 19, and the result is one name, ".cache". For an existing folder "maps", `Dir("maps/", Attr::kDirs)` now probably gives an empty list as well. Once the separator is dropped, the search is for "maps" and returns that name.

I widen the mask inside this file and leave the values in `Attr` alone. Changing `kDirs` to 19 would mean touching the header, and those values read as the plain attribute numbers. A small `SearchMask` keeps the translation in one place and returns the bare value for anything other than `kDirs`. File searches thus still use 32 and still leave out hidden and read-only files. Since `SearchMask` combines the library's numbers with the core's, I also assert at compile time that `kFiles` and `kDirs` equal `kAttrArchive` and `kAttrDirectory`.

Widening the mask does not let files into a folder search, because a regular file carries 32, which is not part of 19. I leave out the system bit, since it marks entries that are neither file nor folder. The visible consequence is that a wildcard search such as "*" with `kDirs` now lists hidden and read-only folders as well. That is what the description promises, and the core still never returns "." or "..".

For the separators I move the loop from `MakeDir` into a helper that both functions call, so their spelling rules cannot drift apart. It works on a `string_view`, which both `core::MakeDir` and `core::DirList` accept, so the local string copy in `MakeDir` is no longer needed. `Dir` applies it only for `kDirs`. For files, "a.txt/" does not name a plain file, and stripping the separator would make such a search succeed where it should not.

A pattern made only of separators becomes empty after stripping. `MakeDir` already does nothing in that case and continues to do so. In `Dir` I return an empty list explicitly, because the root has no name within a parent folder and I do not want the outcome to depend on how the core reads an empty pattern. That is probably also what such a search gives today.

A test should create "maps" and ".cache", then check that "maps", "maps/" and "maps\" each return "maps", that ".cache" is found, and that "*" with `kDirs` returns both folders but no file. It should also check that a hidden file stays out of a `kFiles` search. A read-only folder deserves a case too, but that check has to run as an ordinary user, because root can normally write to the folder whatever its mode says.

@@ -1,6 +1,7 @@
 // The platform services the library uses, over the platform core. Names go
 // through the core's case-blind resolution: a file whose name differs only in
-// case is found and its real spelling opened.
+// case is found and its real spelling opened. Where a folder is looked for or
+// made, separators after its name are dropped first.
 #include "dravnoth/sys.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,31 @@
 namespace core = plat::core;
 
 namespace dravnoth::sys {
+
+namespace {
+
+// SearchMask adds the core's attribute bits to these values.
+static_assert(static_cast<int>(Attr::kFiles) == core::kAttrArchive);
+static_assert(static_cast<int>(Attr::kDirs) == core::kAttrDirectory);
+
+// The attribute mask for the core's search, which finds an entry only when
+// all the entry's attributes lie within the mask: a folder that is hidden or
+// may not be written is found only with those bits set too. Files keep the
+// bare mask, as hidden and read-only ones are not wanted.
+int SearchMask(Attr attr) {
+  const int mask = static_cast<int>(attr);
+  if (attr != Attr::kDirs) return mask;
+  return mask | core::kAttrHidden | core::kAttrReadOnly;
+}
+
+// The path without the separators ("/" or "\") after its last component;
+// empty when it holds nothing else.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 // The platform clock: seconds since local midnight at start, then monotonic
 // (a virtual clock under the test harness).
@@ -75,13 +101,18 @@
 }
 
 std::vector<std::string> Dir(std::string_view pattern, Attr attr) {
-  return core::DirList(pattern, static_cast<int>(attr));
+  if (attr == Attr::kDirs) {
+    // "maps/" names the folder "maps", not an entry without a name inside it.
+    pattern = WithoutTrailingSeparators(pattern);
+    // The root has no name to be found by.
+    if (pattern.empty()) return {};
+  }
+  return core::DirList(pattern, SearchMask(attr));
 }
 
 void MakeDir(std::string_view path) {
-  std::string p(path);
-  while (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-  if (!p.empty()) core::MakeDir(p);
+  const std::string_view folder = WithoutTrailingSeparators(path);
+  if (!folder.empty()) core::MakeDir(folder);
 }
 
 }  // namespace dravnoth::sys
